Deriving the prognosis indicators of an interview again rewrites the indicators but leaves the marks and counts that say which of them were taken over from the first interview. An indicator that the rules have just derived can therefore still be shown as taken over. A fresh derivation should drop earlier take-over marks on both sides and set the count of a side that had marks to 0. Records without such marks should stay as they are.

DerivePrognosisIndicators blanks the old results of scales 1 to 11 through ResetResults before the rule blocks run. The lines of ResetResults around the class words set the completeness to MissingValue and clear the words, but the loop does nothing about PrognosisCarriedOverSB, PrognosisCarriedOverFB and their two counts. These fields describe where an indicator came from. Once the rules have written the indicators anew, a mark from an earlier take-over no longer describes the value beside it.

I know that EvaluatePrognosisScales derives a record first and takes over missing indicators from the client's first interview afterwards, and that it takes nothing over when there is no usable first interview. That second case is where an old mark most probably survives. Whether CarryOverPrognosisIndicators clears old marks itself still has to be checked, but even if it does, a record that is only derived would keep them. Clearing in the derivation fits the order, because a take-over that follows can set its marks on a clean scale.

I keep this separate from the result blanking instead of adding four assignments to ResetResults. That function uses MissingValue for its numbers, and a mark is a Byte, which cannot hold 56789. The natural empty state of a mark is 0, and the count that belongs to no marks is 0 as well. Both sides need the same treatment, so one small helper takes the marks and the count of a side, and ResetCarryOver calls it for SB and FB. The loop then calls ResetCarryOver beside ResetResults, before the first rule block.

The count needs some care. A cleared record may hold something other than 0 there, possibly the missing value, and the derivation has no reason to alter a record that never had a take-over. The helper therefore returns early when every mark of the side is 0, and leaves the count alone. Take scale 2 with PrognosisCarriedOverSB[2][5] = 1 and PrognosisCarriedOverCountSB[2] = 1. Under the present loop both values are still 1 when the rules start, while under the new loop both are 0. If all marks of that side are 0 and the count is 56789, the count is 56789 before and after in either version. The sides are handled independently, so marks on the SB side do not affect the FB count.

A test should set a mark and a count on each side of a scale, derive the record and expect 0 in all four places. A second case should leave the marks at 0, put a distinctive number into the count and expect it to survive the derivation. It is also worth evaluating a later interview twice with a first interview present, to pin down that the second take-over sets the same marks and counts as the first one.

@@ -42,6 +42,24 @@
     p.PrognosisClassWordFB[k].clear();
 }
 
+// Takes the carry-over marks off one side of a scale and sets the side's count to 0. A side
+// without a mark is left alone, count included, so that a record which never had a take-over
+// keeps its cleared values.
+void DropCarryMarks(Bounded<Byte, 1, 60>& marks, std::int32_t& count)
+{
+    if (std::all_of(marks.begin(), marks.end(), [](Byte mark) { return mark == 0; })) return;
+    marks.Fill(0);
+    count = 0;
+}
+
+// The carry-over marks and counts of both sides. Apart from ResetResults, as their empty state
+// is 0 and not the missing value, which a mark of one byte cannot hold.
+void ResetCarryOver(TPrognosisResults& p, std::int32_t k)
+{
+    DropCarryMarks(p.PrognosisCarriedOverSB[k], p.PrognosisCarriedOverCountSB[k]);
+    DropCarryMarks(p.PrognosisCarriedOverFB[k], p.PrognosisCarriedOverCountFB[k]);
+}
+
 } // namespace
 
 void StartIndicatorsSB(Befragung& record, std::int32_t scale)
@@ -68,7 +86,12 @@
     TPrognosisResults& p = record.PrognosisResults;
     // Needed before the evaluation, which keeps the old class and word when it skips a scale or
     // finds too much missing.
-    for (std::int32_t k = 1; k <= 11; ++k) ResetResults(p, k);
+    for (std::int32_t k = 1; k <= 11; ++k) {
+        ResetResults(p, k);
+        // The rules write the indicators anew, so a mark of an earlier take-over from the first
+        // interview no longer holds. A take-over after this derivation sets its own marks.
+        ResetCarryOver(p, k);
+    }
 
     DeriveLsiIndicatorsSB(record);
     DeriveLsiIndicatorsFB(record);
